The datagram codec tests are uneven. The box encoder is checked by its first byte and a round trip, so a box integer or payload written in a needlessly long form would go unnoticed. The client decoder has no cases for complete but malformed input, its tolerance of bytes after the array is untested, and the random-bytes test only alters box datagrams, which the client decoder should refuse. Please hold the box encoder to exact bytes, and cover the client decoder's refusals, trailing bytes and altered client datagrams, so that a regression on either side shows up.

The two codecs mirror each other, but their tests do not. The slot list has `boxRejectsMalformed` with no client counterpart, and `boxRoundTrips` compares only one encoded byte, the header 0x96, before it hands the result back to the box decoder. I want each half of each codec held to what its header promises, because the app depends on both the client encoder and the box decoder, while the simulated box and the tests depend on the box encoder.

The box encoder gap comes from testing it by round trip. The header promises shortest forms with the payload as bin, but the box decoder accepts any integer form whose value fits the field. A round trip through a tolerant decoder therefore cannot see a wasteful encoder. Suppose the encoder wrote sequence 128 as `cd0080` instead of `cc80`: the first byte would still be 0x96, the decoder would return 128, and `boxRoundTrips` would pass.

With exact expected bytes the same fault fails. For type 6, flag true, sequence 128, time 1, meter 0 and an empty payload, the new row expects `9606c3cc800100c400`. An encoder that used `cd0080` would produce a longer string, and the hex comparison would show where the two differ. I build most of the expected values with `boxBytes`, so those rows spell out their fields separately and their header comes from the helper's default.

I have to choose the box values with care. MessagePack sometimes offers two forms of equal length: 256 takes three bytes both as uint16 and as int16, and a current millisecond timestamp takes nine bytes both as uint64 and as int64. The promise of shortest forms does not settle those ties, so a row on one of them would pin something that the header never states. I keep to values with a single shortest form, such as 65535 as `cdffff`, 4000000000 as `ceee6b2800` and -5000000000 as an int64.

The boundaries that matter are where the form changes. For the sequence these are 127 and 128, -32 and -33, -129 and -32769, plus INT32_MIN. The meter is a signed byte, so its interesting values are 127, -32, -33 and -128, where -33 is the first to need the int8 marker. For the payload, 255 and 256 bytes separate bin 8 from bin 16, and 65535 and 65536 separate bin 16 from bin 32.

On the client side, the missing piece is input that is complete but wrong. Truncation is a different failure, because there the decoder runs out of bytes. An integer flag, a nil payload or a type of 128 arrives whole and has to be refused on its content. The client header says that decoding gives nothing when the bytes are not such an array, and the struct fixes the field widths, so the int8, int32 and int64 limits are fair to test.

I give the client rows a `clientBytes` helper shaped like `boxBytes`, with 0x95 as the default array header. Each field row then starts from type 1, flag false, sequence 0, time 0 and an empty bin, and breaks one thing. A table of refusals has a weakness of its own: if the base were invalid, every row would pass for the wrong reason. So the test also requires that the unbroken bytes, `9501c20000c400`, decode.

One row feeds a real box datagram to the client decoder. I am confident in that expectation whichever way the decoder treats the element count. If it insists on five elements, the six-element header is enough to refuse it. If it tolerates more, the fifth element is the meter, an integer, where the payload must be. I do not add a row for a client array with a spare sixth element after a good payload, because the header does not say what happens to it.

For the same reason I leave out wide integer forms and str payloads on the client side. The box header states explicitly that its decoder takes them; the client header describes shortest integers and bin, and says nothing about tolerance. Copying the box acceptance rows across would look symmetrical but would rest on a guess.

What the client header does promise is that bytes after the array are ignored. `clientRoundTrips` is the natural place to check this, since it already has valid encodings with many payload sizes. I append "trailing" to the encoded bytes and decode again. The joined bytes need a named variable, because the decoded payload is a view and would dangle if it pointed into a temporary. Comparing the payload again shows that the extra eight bytes do not leak into it.

The random-bytes test has a subtler hole. Its altered datagrams start from a valid box datagram with sequence 5, time 6 and meter 7. After the array header, the client decoder reads type, flag, sequence and time, and then meets the meter byte `07` where it needs a payload. Unless the random changes happen to repair that, it refuses, so the client check inside the `if` seldom runs. Nothing notices, because `accepted` counts only box datagrams.

I add a separate test that alters a valid client datagram with a 40-byte payload. Its encoding is 47 bytes long, of which seven come before the payload, so most single changes fall inside the payload and leave the datagram decodable, while some hit the framing. I count both outcomes and require each to occur, so neither path can go idle unnoticed. The seed is fixed, as in the existing test, which keeps runs repeatable.

The byte-changing loop moves into a helper that both tests use. It draws from the generator in the same order as before, so the existing box rounds see the same inputs. The client check also tested only the end of the payload view, never its start. A second helper tests both ends, and it exempts an empty payload from the start check alone, because an empty view may legitimately be null. The box checks stay as they are.

I considered folding the client rounds into the existing loop, but that would shift the random sequence for the box rounds and mix two accept counts in one test. Keeping them apart also makes a failure name the codec at fault. The opening comment has to follow, since it currently ties shortest forms to the client encoder and refusals to the box decoder. I also add short comments to `boxRoundTrips` and the box rounds that point to the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the client and box datagram codecs and the sequence check against hand-built MessagePack
  * bytes. A client datagram is a five-element array of type, flag, sequence, time and payload, and
- * its encoder must pick the shortest integer and bin forms. A box datagram adds a meter as a sixth
- * element, and its decoder must take any form whose value fits the field but refuse wrong kinds,
- * out-of-range values, lengths past the end and every truncation. Decoded payloads are views into
- * the input, and the random-bytes test checks that they stay inside it. SequenceCheck is fed
+ * a box datagram has six, with a meter before the payload. Both encoders must pick the shortest
+ * integer and bin forms. Both decoders must refuse wrong kinds, out-of-range values, lengths past
+ * the end and every truncation, and the box decoder must take any form whose value fits the field.
+ * Decoded payloads are views into the input, and the random-bytes tests check that they stay
+ * inside it. SequenceCheck is fed
  * numbers one at a time, and each step's loss count, going-back flag and last number are compared.
  */
 #include "BoxDatagram.h"
@@ -40,6 +41,33 @@
     // Each element is passed already encoded, so a row can pick any form; the default header 0x96
     // is a six-element fixarray, and rows override it to try array 16 or seven elements.
     return arrayHeader + type + flag + sequence + time + meter + payload;
+}
+
+// The same for a client datagram: no meter, and 0x95, a five-element fixarray, as the default
+// header.
+QByteArray clientBytes(const QByteArray &type, const QByteArray &flag, const QByteArray &sequence,
+                       const QByteArray &time, const QByteArray &payload,
+                       const QByteArray &arrayHeader = hex("95"))
+{
+    return arrayHeader + type + flag + sequence + time + payload;
+}
+
+// A copy of a datagram with a few bytes overwritten at random places.
+QByteArray withBytesChanged(QByteArray bytes, QRandomGenerator &random)
+{
+    // bounded(1, 4) gives 1 to 3 changes; positions may repeat and a new byte may equal the old
+    // one.
+    for (int n = random.bounded(1, 4); n > 0; --n)
+        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
+}
+
+// Whether a decoded payload view stays within the bytes it was decoded from. An empty payload may
+// be a null view, so its start is not compared.
+bool liesInside(QByteArrayView payload, const QByteArray &bytes)
+{
+    const bool startsInside = payload.isEmpty() || payload.data() >= bytes.constData();
+    return startsInside && payload.data() + payload.size() <= bytes.constData() + bytes.size();
 }
 
 } // namespace
@@ -55,12 +83,17 @@
     void clientRoundTrips();
     void boxRoundTrips_data();
     void boxRoundTrips();
+    void boxEncodesShortestForms_data();
+    void boxEncodesShortestForms();
     void boxAcceptsEveryFittingForm_data();
     void boxAcceptsEveryFittingForm();
     void boxRejectsMalformed_data();
     void boxRejectsMalformed();
+    void clientRejectsMalformed_data();
+    void clientRejectsMalformed();
     void boxRejectsEveryTruncation();
     void survivesArbitraryBytes();
+    void clientSurvivesArbitraryBytes();
     void encodeReusesTheBuffer();
     void sequenceLoss_data();
     void sequenceLoss();
@@ -160,6 +193,17 @@
     QCOMPARE(decoded->timestampMs, time);
     // The payload is a view into `bytes`, turned into a QByteArray for the comparison.
     QCOMPARE(decoded->payload.toByteArray(), payload);
+
+    // Bytes after the array are ignored: the same fields come back and the payload does not grow.
+    // The longer input has a name because the decoded payload points into it.
+    const QByteArray followed = bytes + "trailing";
+    const auto again = ClientDatagram::decode(followed);
+    QVERIFY(again);
+    QCOMPARE(int(again->type), type);
+    QCOMPARE(again->flag, flag);
+    QCOMPARE(again->sequence, sequence);
+    QCOMPARE(again->timestampMs, time);
+    QCOMPARE(again->payload.toByteArray(), payload);
 }
 
 void TestDatagramCodec::boxRoundTrips_data()
@@ -193,7 +237,8 @@
 
     const BoxDatagram original{PayloadType(type), flag, sequence, time, std::int8_t(meter), payload};
     const QByteArray bytes = original.encode();
-    // The box encoding starts with the six-element header 0x96.
+    // The box encoding starts with the six-element header 0x96. The decoder takes wide forms too,
+    // so boxEncodesShortestForms compares the whole encoding.
     QCOMPARE(quint8(bytes.at(0)), quint8(0x96));
     const auto decoded = BoxDatagram::decode(bytes);
     QVERIFY(decoded);
@@ -203,6 +248,87 @@
     QCOMPARE(decoded->timestampMs, time);
     QCOMPARE(int(decoded->meter), meter);
     QCOMPARE(decoded->payload.toByteArray(), payload);
+}
+
+void TestDatagramCodec::boxEncodesShortestForms_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every value here has one shortest form. Values with two of equal length, such as 256, which
+    // takes three bytes as uint16 and as int16, are left out.
+    const QByteArray opus(80, 'o');
+    QTest::newRow("opus with s-meter")
+            << 1 << false << 5 << qint64(4000000000) << -5 << opus
+            << boxBytes(hex("01"), hex("c2"), hex("05"), hex("ceee6b2800"), hex("fb"), hex("c450") + opus);
+    QTest::newRow("handshake ack") << 2 << false << 0 << qint64(0) << 0 << QByteArray()
+                                   << hex("9602c2000000c400");
+    QTest::newRow("type -1") << -1 << false << 0 << qint64(0) << 0 << QByteArray()
+                             << hex("96ffc2000000c400");
+
+    // One row for each side of a change of form; the other fields stay the same.
+    const auto sequenceRow = [](const char *name, int sequence, const char *encoded) {
+        QTest::newRow(name) << 6 << true << sequence << qint64(1) << 0 << QByteArray()
+                            << boxBytes(hex("06"), hex("c3"), hex(encoded), hex("01"), hex("00"),
+                                        hex("c400"));
+    };
+    sequenceRow("sequence 127", 127, "7f");
+    sequenceRow("sequence 128", 128, "cc80");
+    sequenceRow("sequence 65535", 65535, "cdffff");
+    sequenceRow("sequence -32", -32, "e0");
+    sequenceRow("sequence -33", -33, "d0df");
+    sequenceRow("sequence -129", -129, "d1ff7f");
+    sequenceRow("sequence -32769", -32769, "d2ffff7fff");
+    sequenceRow("sequence int32 min", int(INT32_MIN), "d280000000");
+
+    QTest::newRow("time negative int64")
+            << 3 << false << 0 << qint64(-5000000000) << 0 << QByteArray()
+            << boxBytes(hex("03"), hex("c2"), hex("00"), hex("d3fffffffed5fa0e00"), hex("00"), hex("c400"));
+    QTest::newRow("time int64 min")
+            << 3 << false << 0 << qint64(INT64_MIN) << 0 << QByteArray()
+            << boxBytes(hex("03"), hex("c2"), hex("00"), hex("d38000000000000000"), hex("00"), hex("c400"));
+
+    // The meter is a signed byte: a fixint from -32 to 127, and int8 (d0) below that.
+    const auto meterRow = [](const char *name, int meter, const char *encoded) {
+        QTest::newRow(name) << 1 << false << 0 << qint64(0) << meter << QByteArray()
+                            << boxBytes(hex("01"), hex("c2"), hex("00"), hex("00"), hex(encoded),
+                                        hex("c400"));
+    };
+    meterRow("meter 127", 127, "7f");
+    meterRow("meter -32", -32, "e0");
+    meterRow("meter -33", -33, "d0df");
+    meterRow("meter -128", -128, "d080");
+
+    // The payload is always bin, with the smallest length field that holds its size.
+    const auto payloadRow = [](const char *name, int size, const char *header) {
+        const QByteArray payload(size, 'p');
+        QTest::newRow(name) << 6 << true << 1 << qint64(0) << 0 << payload
+                            << boxBytes(hex("06"), hex("c3"), hex("01"), hex("00"), hex("00"),
+                                        hex(header) + payload);
+    };
+    payloadRow("payload 255 bytes", 255, "c4ff");
+    payloadRow("payload 256 bytes", 256, "c50100");
+    payloadRow("payload 65535 bytes", 65535, "c5ffff");
+    payloadRow("payload 65536 bytes", 65536, "c600010000");
+}
+
+void TestDatagramCodec::boxEncodesShortestForms()
+{
+    QFETCH(int, type);
+    QFETCH(bool, flag);
+    QFETCH(int, sequence);
+    QFETCH(qint64, time);
+    QFETCH(int, meter);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+
+    const BoxDatagram datagram{PayloadType(type), flag, sequence, time, std::int8_t(meter), payload};
+    QCOMPARE(datagram.encode().toHex(), expected.toHex());
 }
 
 void TestDatagramCodec::boxAcceptsEveryFittingForm_data()
@@ -324,6 +450,56 @@
     QVERIFY(!BoxDatagram::decode(bytes));
 }
 
+void TestDatagramCodec::clientRejectsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Valid elements, so each row built from them breaks only what it names.
+    const QByteArray type = hex("01");
+    const QByteArray flag = hex("c2");
+    const QByteArray zero = hex("00");
+    const QByteArray payload = hex("c400");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an array") << hex("a5") + "hello";
+    QTest::newRow("map root") << hex("81a161a162");
+    QTest::newRow("reserved byte c1") << hex("c1");
+    QTest::newRow("array 32 header cut") << hex("dd0000");
+    // The payload follows, but the header counts only four elements.
+    QTest::newRow("four elements") << clientBytes(type, flag, zero, zero, payload, hex("94"));
+    // A box datagram has its meter, an integer, where the client payload belongs.
+    QTest::newRow("box datagram")
+            << BoxDatagram{PayloadType::Opus, false, 5, 6, -5, QByteArray("abc")}.encode();
+    QTest::newRow("flag is integer 1") << clientBytes(type, hex("01"), zero, zero, payload);
+    QTest::newRow("flag is nil") << clientBytes(type, hex("c0"), zero, zero, payload);
+    // One past each end of the type's int8 range.
+    QTest::newRow("type 128") << clientBytes(hex("cc80"), flag, zero, zero, payload);
+    QTest::newRow("type -129") << clientBytes(hex("d1ff7f"), flag, zero, zero, payload);
+    QTest::newRow("type is a float") << clientBytes(hex("ca3f800000"), flag, zero, zero, payload);
+    // One past each end of int32, then one past INT64_MAX.
+    QTest::newRow("sequence 2^31") << clientBytes(type, flag, hex("ce80000000"), zero, payload);
+    QTest::newRow("sequence -2^31-1")
+            << clientBytes(type, flag, hex("d3ffffffff7fffffff"), zero, payload);
+    QTest::newRow("time above int64")
+            << clientBytes(type, flag, zero, hex("cf8000000000000000"), payload);
+    QTest::newRow("time is a string") << clientBytes(type, flag, zero, hex("a13f"), payload);
+    QTest::newRow("payload is an integer") << clientBytes(type, flag, zero, zero, hex("05"));
+    QTest::newRow("payload is an array") << clientBytes(type, flag, zero, zero, hex("9101"));
+    QTest::newRow("payload is nil") << clientBytes(type, flag, zero, zero, hex("c0"));
+    // Declared lengths that run past the end, by a little and by almost 4 GiB.
+    QTest::newRow("payload longer than the datagram")
+            << clientBytes(type, flag, zero, zero, hex("c410") + "short");
+    QTest::newRow("bin 32 claiming 4 GiB")
+            << clientBytes(type, flag, zero, zero, hex("c6ffffffff") + "x");
+}
+
+void TestDatagramCodec::clientRejectsMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    // The unbroken elements decode, so a refusal comes from what the row changed.
+    QVERIFY(ClientDatagram::decode(clientBytes(hex("01"), hex("c2"), hex("00"), hex("00"), hex("c400"))));
+    QVERIFY(!ClientDatagram::decode(bytes));
+}
+
 void TestDatagramCodec::boxRejectsEveryTruncation()
 {
     // Sequence 70000 needs uint32 and the 300-byte payload needs bin 16, so the cuts fall inside
@@ -350,6 +526,8 @@
 {
     // A fixed seed keeps every run the same.
     QRandomGenerator random(4711);
+    // The client decoder seldom accepts a changed box datagram; clientSurvivesArbitraryBytes
+    // changes a client one.
     const QByteArray valid = BoxDatagram{PayloadType::Pcm, true, 5, 6, 7, QByteArray(40, 'z')}.encode();
     int accepted = 0;
     for (int i = 0; i < 50000; ++i) {
@@ -361,11 +539,7 @@
                 c = char(random.bounded(256));
         } else {
             // Valid datagrams with a few bytes changed reach deeper into the decoder.
-            bytes = valid;
-            // bounded(1, 4) gives 1 to 3 changes; positions may repeat and a new byte may equal
-            // the old one.
-            for (int n = random.bounded(1, 4); n > 0; --n)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            bytes = withBytesChanged(valid, random);
         }
         if (const auto box = BoxDatagram::decode(bytes)) {
             ++accepted;
@@ -374,11 +548,33 @@
             QVERIFY(box->payload.data() + box->payload.size() <= bytes.constData() + bytes.size());
         }
         if (const auto client = ClientDatagram::decode(bytes))
-            QVERIFY(client->payload.data() + client->payload.size() <= bytes.constData() + bytes.size());
+            QVERIFY(liesInside(client->payload, bytes));
     }
     // At least one input must decode, so the accept path also ran; a change that lands only in the
     // payload, for instance, leaves the datagram valid.
     QVERIFY(accepted > 0);
+}
+
+void TestDatagramCodec::clientSurvivesArbitraryBytes()
+{
+    // A fixed seed keeps every run the same.
+    QRandomGenerator random(4712);
+    const QByteArray valid = ClientDatagram{PayloadType::Pcm, true, 5, 6, QByteArray(40, 'z')}.encode();
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 25000; ++i) {
+        const QByteArray bytes = withBytesChanged(valid, random);
+        if (const auto client = ClientDatagram::decode(bytes)) {
+            ++accepted;
+            QVERIFY(liesInside(client->payload, bytes));
+        } else {
+            ++refused;
+        }
+    }
+    // Changes inside the payload leave the datagram valid and changes before it can break it, so
+    // both paths must have run.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestDatagramCodec::encodeReusesTheBuffer()
